When the Epic preset or the custom script closes with an unexpected message, or Tarvik then fails to show the Results tab, the tour fails without an error explaining why. Report each of these failures on stderr, with enough detail to diagnose an unattended run.

RunEpicPreset and RunCustomScript end with the same chain: press OK through Check, wait for kPageResults, then compare box.text with "Finished Benchmarking". Only the button press goes through Check. WaitUntil returns a plain bool and the comparison is a bare expression, so a failure in either makes the function return false with nothing on stderr. The printf just before does write the box text to standard output, but as a neutral progress line that does not mark it as wrong.

Since both functions need the same two diagnostics, I put them in one helper, EndedOnResults, which takes the word "preset" or "script" for its messages. Wrapping the two conditions in Check would be shorter, but a bare bool gives an AssertionResult without a useful message. The useful details are the box's text and caption, and what Tarvik shows when the tab does not come up. DescribeWindows supplies the latter, and SecondsText(kDefaultTimeout) states the limit that WaitUntil applies by default.

The two conditions can fail together, because a run that ends with an error message may well never switch tabs. Stopping at the first failed condition would hide part of that, so the helper reports the unexpected message, still waits for the tab, and reports that separately. Reporting the message first puts the likely cause ahead of its consequence. The wait still happens after OK is pressed, and success still requires both conditions. If the press itself fails, Check already reports it and the helper is not called.

Take a preset box with the text "Can't open results" and the caption "!". If the Results tab then appears, the present code returns false and stderr stays empty. With the helper, stderr says that the preset ended with that message and caption, not "Finished Benchmarking". If the text is right but the tab stays on Standard, the present code is again silent after 20 seconds, whereas the new one names the time limit and lists the visible windows. A check should cover each failure alone, both together, and a good run that adds nothing to stderr.

@@ -189,6 +189,27 @@
     }
 }
 
+// Whether the preset or script that closed with box went well: its message is that of a finished
+// run and the Results tab comes up. Reports each of the two that fails.
+bool EndedOnResults(const TarvikProcess& tarvik, const RemoteTabSet& tabs,
+                    const MessageBoxInfo& box, const char* run) {
+    const bool finished = box.text == "Finished Benchmarking";
+    if (!finished) {
+        std::fprintf(stderr,
+                     "tour: the %s ended with the message \"%s\" (\"%s\"), not \"Finished "
+                     "Benchmarking\"\n",
+                     run, box.text.c_str(), box.caption.c_str());
+    }
+    const bool onResults = WaitUntil([&] { return tabs.CurrentIndex() == kPageResults; });
+    if (!onResults) {
+        std::fprintf(stderr,
+                     "tour: the %s did not reach the Results tab within %s; Tarvik shows: %s\n",
+                     run, SecondsText(kDefaultTimeout).c_str(),
+                     DescribeWindows(tarvik.Pid()).c_str());
+    }
+    return finished && onResults;
+}
+
 // Runs the Epic preset from the Standard tab and answers its closing message.
 bool RunEpicPreset(const TarvikProcess& tarvik, const RemoteTabSet& tabs, Shots& shots) {
     RemoteTabSet presets;
@@ -205,8 +226,7 @@
     shots.Take(box.hwnd, "preset-message");
     std::printf("tour: the preset ended with \"%s\"\n", box.text.c_str());
     return Check(PressMessageBoxButton(box, IDOK), "answering the preset's message") &&
-           WaitUntil([&] { return tabs.CurrentIndex() == kPageResults; }) &&
-           box.text == "Finished Benchmarking";
+           EndedOnResults(tarvik, tabs, box, "preset");
 }
 
 // Makes a short fly-through script in the editor, runs it from the Custom tab and answers its
@@ -241,8 +261,7 @@
     }
     std::printf("tour: the script ended with \"%s\"\n", box.text.c_str());
     return Check(PressMessageBoxButton(box, IDOK), "answering the script's message") &&
-           WaitUntil([&] { return tabs.CurrentIndex() == kPageResults; }) &&
-           box.text == "Finished Benchmarking";
+           EndedOnResults(tarvik, tabs, box, "script");
 }
 
 // The line graph's tools: the point list floating and docked again, and each page of
